The network tests stop once a failed install has reported its error and left no game files. They don't check that the player can run the same install again when the server behaves, although whatever a broken transfer leaves on disk could spoil that second run. We want this covered after the stalled and the endless or oversized replies, and after several such failures in a row over the same folders. The slow-transfer test should also judge a request log that starts empty for it, and should fail if too few chunk requests were logged.

The stall test ends each case with the elapsed time and an empty `read_tree(game())`, and the oversized-body test ends its cases with the memory figure. Both say that a failure is clean as far as the game files go. Neither says what happens next, when the player runs the same command against a server that works again. That second run is what a player will do, so the tests leave out the half that matters most after the error message.

The gap is real because an empty `read_tree` does not mean an empty disk. `read_tree` leaves out the files under the launcher's own folder, and the data folder is a separate path that these checks do not look at. A chunk cut after 1000 bytes, or a body that ran past its length, could therefore leave something behind that the tests do not notice. If the next install trusted such leftovers, it could fail again or produce a wrong file, and the suite would stay green.

The cases cannot reveal this by accident either. `SetUp` removes both `data()` and `game()`, and the fault cases call it themselves before they set their rule, so each one starts from nothing. This is right for judging one fault alone, and I keep it. The recovery run has to happen before the next `SetUp`, on the same folders, so it belongs at the end of each case.

I put the second run into a fixture member, `expect_recovery`, because three tests need exactly the same thing. It sets the faults to `"{}"`, as `SetUp` already does, calls `install()` with the same folders and environment, requires exit code 0 and compares the tree with `build1()`. Exit code 0 is an `ASSERT_EQ`, so a failed rerun prints its error text and does not go on to dump a large tree comparison. The cases already run under `SCOPED_TRACE`, so a failure inside the helper should still name the case it came from.

A single fault followed by a good run does not cover a player who retries while the server is still broken. I therefore add a test that applies a stall part way through a chunk, then an endless body, then an impossible length, without calling `SetUp` in between. Each run must exit with 1, mention the content server's address and leave no game files, and only then does `expect_recovery` run. I check for the address and not for each fault's full message, because the exact wording for a fresh install is the business of the existing tests, and a run over leftovers might probably reach the fault by a slightly different route.

As an example, take the rule with `stallAfter` 1000 and `stallMs` 5000. Under the present lines the case ends when `install()` has returned 1 and `read_tree(game())` is empty. Suppose the launcher kept the first 1000 bytes of a chunk and wrongly took them for the whole chunk on the next run: the present test passes, because there is no next run. With the new lines the second install either exits with something other than 0 or yields a tree that differs from `build1()`, and the case fails in both situations.

The additional installs have a side effect on the request log. The server is shared by the whole suite, and the slow-transfer test reads every logged request under `/content/chunks/` and expects status 200. When the tests run in one process, that loop also sees requests from earlier tests. A rerun might legitimately resume a partial chunk with a range request, and a logged 206 from it would then fail a test that has nothing to do with it. `SetUp` therefore calls `clear_requests()` after it has reset the faults.

Clearing the log makes another weakness in that loop more important. The server logs a request only after it has answered it, so the client can finish before the entry is there, and `requests` without a minimum does not wait. If the log is empty at that moment, the present loop runs zero times and the test passes without checking anything. The new lines ask for at least 2 entries, which is the number of chunks of the large file alone, and expect the returned list to hold that many. An empty list then has size 0 and fails.

I considered clearing the faults while a stalled install is still running, to show that a later attempt succeeds within the same run. That would depend on how many attempts a download gets and how long it waits between them, so the test would hang on timing. A second run after the first has ended has no such race. A stalled reply from the previous run may still be pending on the server at that point, but the fault cases already follow one another in that way.

The checks that exist now keep their values: the exit codes, the error texts, the 60 s limit and the memory limit are untouched. The cost is one healthy install per fault case and the three failing installs and one healthy install of the new test, of which the stalled one probably takes longest. The header comment lists what the server does wrong, so it gains a mention of the recovery.

@@ -1,7 +1,8 @@
 // A content server that misbehaves the way real networks and caches do,
 // through tv-launcher-cli against the reference server: silence at any
 // stage of a reply, a transfer that is slow but moving, a body without end
-// and a length no object can have.
+// and a length no object can have. Once the server behaves again, the same
+// install completes over whatever the failed one left behind.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,9 @@
  protected:
   void SetUp() override {
     server_->set_faults("{}");
+    // The server is the suite's: its log still holds the earlier tests'
+    // requests.
+    server_->clear_requests();
     fs::remove_all(data());
     fs::remove_all(game());
     // Silence ends a download after a second rather than half a minute.
@@ -54,6 +58,16 @@
     return child.wait(1s);
   }
 
+  // The same install again once the server behaves, over whatever the failed
+  // one left in the data and game folders: it completes and is exact.
+  void expect_recovery() {
+    SCOPED_TRACE("the install after the server recovered");
+    server_->set_faults("{}");
+    RunResult r = install();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_tree(game()), build1());
+  }
+
   CliEnv env_{data()};
 };
 
@@ -78,6 +92,7 @@
     EXPECT_NE(r.err.find("no data from the server for 1 s"), std::string::npos) << r.err;
     EXPECT_LT(took, 60s);
     EXPECT_TRUE(read_tree(game()).empty());
+    expect_recovery();
   }
 }
 
@@ -88,7 +103,10 @@
   RunResult r = install();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_tree(game()), build1());
-  for (const json::Value& request : server_->requests("/content/chunks/"))
+  // The large file alone is two chunks.
+  const std::vector<json::Value> requests = server_->requests("/content/chunks/", 2);
+  EXPECT_GE(requests.size(), 2u);
+  for (const json::Value& request : requests)
     EXPECT_EQ(request.find("status")->as_number().text, "200");
 }
 
@@ -124,7 +142,28 @@
     EXPECT_GT(peak_kib, 0u);
     EXPECT_LT(peak_kib, 512u * 1024) << "resident memory reached " << peak_kib / 1024 << " MiB";
 #endif
+    expect_recovery();
   }
+}
+
+// Failures one after another, each over what the last one left behind, do
+// not spoil the install either: it completes once the server behaves.
+TEST_F(Network, AnInstallThatFailedRepeatedlyStillCompletes) {
+  const std::vector<std::string> rules = {
+      R"({"prefix": "/content/chunks/", "stallAfter": 1000, "stallMs": 5000})",
+      R"({"prefix": "/content/chunks/", "flood": 805306368})",
+      R"({"prefix": "/content/chunks/", "flood": 805306368, "announce": 1000000000000})",
+  };
+  // No SetUp in between: the folders stay as each failure leaves them.
+  for (const std::string& rule : rules) {
+    SCOPED_TRACE(rule);
+    server_->set_faults(R"({"rules": [)" + rule + "]}");
+    RunResult r = install();
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(server_->base()), std::string::npos) << r.err;
+    EXPECT_TRUE(read_tree(game()).empty());
+  }
+  expect_recovery();
 }
 
 }  // namespace
